Integers in the text form can be written in decimal or as `$` hexadecimal, but not in binary, so bit masks have to be converted by hand. Accept Pascal's `%1010` notation wherever an integer is read, with the same sign and 32-bit pattern rules as hexadecimal, and refuse malformed binary numbers.

`Value` picks the form of a value from its first character, and only a sign, `$` or a decimal digit leads to `Number`. A `%` is not among them. Even after a sign, `Number` has a separate branch only for `$`; with `-%1010` the decimal loop collects no digits, the text is just "-", and the parser fails with "a number was expected". A mask is easiest to check when its bits are spelled out, and people do write values by hand: the designer session, for example, builds a small form from a property assignment and passes it to `ReadTextForm`.

I extend the `$` branch instead of adding a second one beside it. The sign handling, the unsigned negation and the choice of `IntegerType` are exactly what a binary number needs, and a copy could drift from them. What differs is the digit test, the base, the error text and two limits. Sixteen hexadecimal digits fill 64 bits, and so do 64 binary digits. The rule that up to eight hexadecimal digits form a 32-bit pattern becomes up to 32 binary digits. `Value` also has to send `%` to `Number`, or an unsigned binary number written as a value would never get there. `IntegerToken` probably needs nothing, because it should read its number through `Number` as well.

With the new lines, `%1010` gives 10 and `-%1010` gives -10. Thirty-two ones give -1, just as `$FFFFFFFF` does, while a zero followed by thirty-two ones gives 4294967295, because the digit count decides and not the value. One case needs its own check: in `%102` the scan stops before the 2. Without a check, a list could take that as two elements, 2 and 2. I therefore refuse a binary number that is directly followed by another decimal digit, along with an empty one and one longer than 64 digits, all with "a binary number was expected".

Hexadecimal input keeps its digit limit, its message and its results, and text that starts a value with `%` is not accepted today, so no valid form changes its meaning. The parsed value is a plain integer and does not record its notation, so writing the form back probably gives decimal, as it would for `$` input. Tests should pin down both signs, the step from 32 to 33 digits, 64 digits against 65, and the refusal of `%` alone and of `%102`. A few `$` values at the same boundaries belong beside them, since both notations now share the branch.

@@ -182,7 +182,8 @@
         if (C == '\'' || C == '#') return StringValue();
         // The cast matters: isdigit is undefined for a negative char, which a byte above 127 can
         // be.
-        if (C == '-' || C == '+' || C == '$' || std::isdigit(static_cast<unsigned char>(C))) return Number();
+        if (C == '-' || C == '+' || C == '$' || C == '%' || std::isdigit(static_cast<unsigned char>(C)))
+            return Number();
         if (C == '[') {
             ++FPos;
             V.Type = vaSet;
@@ -308,25 +309,34 @@
     }
 
     // Expects FPos on the first character, with space already skipped. After an optional sign, '$'
-    // leads to the hexadecimal branch; everything else is collected as decimal text and then
-    // converted by type.
+    // or '%' leads to the branch for hexadecimal and binary digits; everything else is collected
+    // as decimal text and then converted by type.
     TFormValue Number() {
         size_t Start = FPos;
         TFormValue V;
         if (Peek() == '-' || Peek() == '+') ++FPos;
-        if (Peek() == '$') {
+        if (Peek() == '$' || Peek() == '%') {
+            bool Binary = Peek() == '%';
             ++FPos;
             size_t DigitsAt = FPos;
-            while (!AtEnd() && std::isxdigit(static_cast<unsigned char>(FText[FPos]))) ++FPos;
-            // Sixteen digits fill 64 bits exactly, so strtoull cannot overflow below.
-            if (FPos == DigitsAt || FPos - DigitsAt > 16) Fail("a hexadecimal number was expected");
-            uint64_t U = std::strtoull(std::string(FText.substr(DigitsAt, FPos - DigitsAt)).c_str(), nullptr, 16);
+            while (!AtEnd() && (Binary ? FText[FPos] == '0' || FText[FPos] == '1'
+                                       : std::isxdigit(static_cast<unsigned char>(FText[FPos])) != 0))
+                ++FPos;
+            size_t Digits = FPos - DigitsAt;
+            // In a list the rest of "%102" would otherwise pass as an element of its own.
+            if (Binary && std::isdigit(static_cast<unsigned char>(Peek()))) Fail("a binary number was expected");
+            // Sixteen hexadecimal or 64 binary digits fill 64 bits exactly, so strtoull cannot
+            // overflow below.
+            if (Digits == 0 || Digits > (Binary ? 64 : 16))
+                Fail(Binary ? "a binary number was expected" : "a hexadecimal number was expected");
+            uint64_t U = std::strtoull(std::string(FText.substr(DigitsAt, Digits)).c_str(), nullptr, Binary ? 2 : 16);
             int64_t S = static_cast<int64_t>(U);
             // Negating in unsigned arithmetic avoids signed overflow: -$8000000000000000 yields
             // the lowest 64-bit integer.
             if (FText[Start] == '-') S = static_cast<int64_t>(0 - U);
-            // $FFFFFFFF and the like are 32-bit patterns, as the platform writes colours.
-            if (FPos - DigitsAt <= 8 && FText[Start] != '-') S = static_cast<int32_t>(static_cast<uint32_t>(U));
+            // $FFFFFFFF and the like are 32-bit patterns, as the platform writes colours; up to 32
+            // binary digits are read the same way.
+            if (Digits <= (Binary ? 32 : 8) && FText[Start] != '-') S = static_cast<int32_t>(static_cast<uint32_t>(U));
             // The number of digits decides, not the value: $FFFFFFFF is now -1, while $0FFFFFFFF,
             // with nine digits, stays 4294967295. A minus sign also keeps the full width, so
             // -$FFFFFFFF is -4294967295.
